The tests cover the window's last used folder only in pieces. No test takes that folder from the recent list into a start, or shows that a start leaves it untouched. Nothing here covers asking beforehand whether a chosen folder can be adopted, and the organisation label is read only while no one holds the table. Please add checks that follow the last folder from the list to the start, including its fallbacks, and that cover the advance question, a second reader of the list, and the label of a folder in use. Program behaviour must stay as it is.

The table of starts already has a row where the window's last folder wins for an installed program, and a row where that folder is gone. In the first, `lastUsed` is `last` and the origin is `Origin::LastUsed`; in the second, it is `gone` and the start falls back to `userDefault`. Both rows use `installed` with `writable` set to false. The rule has more inputs than that, and a regression in one of the other combinations would go through these rows unnoticed.

The combination I care about most is an executable folder that is a program folder but cannot be written. With `build`, false and `last`, the executable's folder must lose and the last folder must win. If the choice ever treated an unwritable program folder as a reason to go straight to the user's data folder, the row for the last folder would still pass, because it starts from `installed`. A row with `build`, false, `last` expects `last` and `Origin::LastUsed`, which closes that gap.

Three further rows complete the table around the last folder. The installed program with a writable folder and a usable last folder must still choose the last folder, since writability alone does not make a program folder. A last folder that exists but lacks the program's tables must count as unusable; `dir / "bureau"` serves here, because it is only the parent of `last`. Finally, a last folder that is gone while `xdgDataHome` is `/data/u` must give `/data/u/zvit1df`, not the default under the home folder.

These rows fit the existing `Case` layout, so the loop and its checks apply to them as they stand. I prefer that to separate tests for each combination, because the order of the rules can then be read in one table. The rows still have one limit: `lastUsed` is a value written by hand. Nothing shows that what `RecentFolders` gives back is something `choose` can work with.

That needs a test of its own, because it involves a file that changes between starts. A small lambda builds the `Inputs` of an installed program and takes `lastUsed` from `recent.last()` at each call, so each call stands for a new start. Before anything is remembered the origin must be `Origin::UserData`. After `first` and then `second` are remembered the root must be `second`, and after `first` is remembered again it must be `first`.

I could call `ProgramFolderChoice::fromProcess` instead, which reads the real environment and the user's recent folders. I decide against it, because the result would then depend on the machine and on the settings of whoever runs the tests. Filling `Inputs` from a list in the temporary folder exercises the same handover without touching either.

The same test should also pin down what `prepare` does to the last folder. The user-data folder gets back the shipped pieces it lacks, but a folder the user worked on is theirs. So the test removes the help page and the export template from `first`, starts again, and calls `prepare`. Both files must still be missing afterwards. The header describes start-up as needing only its tables, so the folder should still be chosen without these two files, and the test asserts that origin before it goes on.

The check that `dir / "home"` does not exist belongs there as well. It catches a `prepare` that lays out the user's data folder as a side effect, even though the start works elsewhere. It is reliable because no earlier call in the test runs `prepare`, and computing a choice should write nothing.

The last step of that test removes the whole data folder of `first`. The start must now fall back to the user's data folder, `prepare` must turn that folder into a program folder, and `first` must not get a new `DB`. An empty data folder appearing where the user's tables used to be would be misleading. The list must still name `first`, because `second` is only an older entry: `Inputs` carries a single last folder, so I expect no search further down the list.

For a chosen folder, the test covers what `adopt` does, but the header also offers `checkAdoptable`, which answers before anything is written. A missing folder and an empty one must both be accepted, and the question must leave the missing one missing and the empty one empty. I use a separate name, `missing`, so that the check does not disturb the folders the test lays out. For `photos` the answer must be a refusal with `ErrorCode::Invalid`, the code I take to be shared with `adopt`, and the existing program folder `new` must be accepted.

I compare the code and not the full text of that refusal. The present lines already check that the message from `adopt` names `photos`, and tying the two messages together word for word would restrict the wording without protecting the user. The file size of `cat.jpg`, 3 bytes for the text `cat`, is a cheap extra check that neither the refusal nor the question touches the user's file.

The recent list has a similar gap: its hand-written content is read only through the object that the test already holds. The file text `"\nrelative\n/x\r\n/x\n/y\n"` gives `/x` and `/y` today, and I keep that check. A second object over the same file must give the same list. When the first object then remembers `/y`, the second must give `/y` and then `/x`, which fails if either object keeps an old copy. A folder name with Cyrillic letters and a space goes through the file as well, since the format is one UTF-8 path a line and a name must not be split or damaged.

The organisation's label matters in the same lists of folders. The present checks read `shortName`, `code` and `label()` through `named`, and nothing in them shows that this works while the table is in use. The header says that reading takes no lock, so I open `Org.dbf` with `exclusive` set to true and read the folder while that cursor lives. A shared open would prove less, because a reader that took a shared lock would pass as well.

While the cursor is open, the test posts a second record with the code `87654321`. The label must still equal `named->label()`, because the folder belongs to the first record of the table. A `recordCount()` of 2 is asserted before that, so the comparison cannot pass merely because the second record was never stored. I leave out a deleted first record and a record with a code but no name, since I would have to guess what the label should be in those cases, and that still has to be decided before a test fixes it.

@@ -76,6 +76,12 @@
         {"XDG_DATA_HOME relative is ignored", "", "", installed, false, "data", {}, userDefault, Origin::UserData},
         {"the window's last folder", "", "", installed, false, "/data/u", last, last, Origin::LastUsed},
         {"a last folder that is gone", "", "", installed, false, "", gone, userDefault, Origin::UserData},
+        {"a last folder that is gone, XDG_DATA_HOME set", "", "", installed, false, "/data/u", gone, "/data/u/zvit1df",
+         Origin::UserData},
+        // The parent of last exists, but it holds none of the program's tables.
+        {"a last folder without tables", "", "", installed, false, "", dir / "bureau", userDefault, Origin::UserData},
+        {"the last folder, not an unwritable build tree", "", "", build, false, "", last, last, Origin::LastUsed},
+        {"root runs the installed program after a window", "", "", installed, true, "", last, last, Origin::LastUsed},
         {"the build tree before the last folder", "", "", build, true, "", last, build, Origin::Executable},
     };
     for (const Case& c : cases) {
@@ -143,6 +149,56 @@
     EXPECT_FALSE(fs::exists(dir / "named"));
 }
 
+// The window's last folder, from the list that remembers it to the start that works on it:
+// the start follows the list and uses the folder as it stands.
+TEST(ProgramFolderChoiceTest, TheLastFolderComesFromTheListAndIsLeftAsItIs)
+{
+    test::TempDir dir;
+    const fs::path first = dir / "bureau/first";
+    const fs::path second = dir / "bureau/second";
+    ASSERT_TRUE(ProgramFolder::layOut(ZVIT_SHARE_DIR, first).ok());
+    ASSERT_TRUE(ProgramFolder::layOut(ZVIT_SHARE_DIR, second).ok());
+    RecentFolders recent(dir / "cfg/recent-folders");
+    // Each call stands for a new start of an installed program, which reads the list again.
+    const auto start = [&dir, &recent] {
+        ProgramFolderChoice::Inputs in;
+        in.executableFolder = dir / "usr/bin";
+        in.home = (dir / "home").string();
+        in.lastUsed = recent.last();
+        in.writable = [](const fs::path&) { return false; };
+        return ProgramFolderChoice::choose(in);
+    };
+
+    EXPECT_EQ(start().origin(), Origin::UserData);
+    ASSERT_TRUE(recent.remember(first).ok());
+    ASSERT_TRUE(recent.remember(second).ok());
+    EXPECT_EQ(start().root(), second);
+    ASSERT_TRUE(recent.remember(first).ok());
+    EXPECT_EQ(start().root(), first);
+
+    // Without its help page and a template the folder still has its tables, so it is still
+    // chosen, and prepare neither restores the two files nor lays out the user's data folder.
+    const ProgramFolder folder(first);
+    fs::remove(folder.helpPage());
+    fs::remove(folder.exportTemplate());
+    const ProgramFolderChoice choice = start();
+    ASSERT_EQ(choice.origin(), Origin::LastUsed);
+    ASSERT_TRUE(choice.prepare(ZVIT_SHARE_DIR).ok());
+    EXPECT_FALSE(fs::exists(folder.helpPage()));
+    EXPECT_FALSE(fs::exists(folder.exportTemplate()));
+    EXPECT_FALSE(fs::exists(dir / "home"));
+
+    // Without its tables it is no program folder any more: the start works on the user's data
+    // folder, and the last folder gets no new tables although the list still names it.
+    fs::remove_all(folder.dataFolder());
+    const ProgramFolderChoice fallback = start();
+    ASSERT_EQ(fallback.origin(), Origin::UserData);
+    ASSERT_TRUE(fallback.prepare(ZVIT_SHARE_DIR).ok());
+    EXPECT_TRUE(ProgramFolder::isProgramFolder(fallback.root()));
+    EXPECT_FALSE(fs::exists(folder.dataFolder()));
+    EXPECT_EQ(recent.last(), first);
+}
+
 // A chosen folder: a program folder as it is, a missing or empty one laid out, any other
 // refused with nothing written.
 TEST(ProgramFolderChoiceTest, AChosenFolderIsAProgramFolderOrEmpty)
@@ -152,6 +208,11 @@
     ASSERT_TRUE(ProgramFolder::adopt(ZVIT_SHARE_DIR, dir / "new").ok());
     EXPECT_TRUE(ProgramFolder::isProgramFolder(dir / "new"));
     fs::create_directories(dir / "empty");
+    // Asked beforehand, a missing and an empty folder are both adoptable, and asking writes nothing.
+    EXPECT_TRUE(ProgramFolder::checkAdoptable(dir / "missing").ok());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(ProgramFolder::checkAdoptable(dir / "empty").ok());
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
     ASSERT_TRUE(ProgramFolder::adopt(ZVIT_SHARE_DIR, dir / "empty").ok());
     EXPECT_TRUE(ProgramFolder::isProgramFolder(dir / "empty"));
     std::ofstream(dir / "new/1DF_1.htm", std::ios::trunc) << "mine";
@@ -169,6 +230,12 @@
     EXPECT_NE(refused.error().message.find("не є папкою програми"), std::string::npos) << refused.error().message;
     EXPECT_NE(refused.error().message.find("photos"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "photos/DB"));
+    // checkAdoptable refuses the same folder, accepts a program folder and leaves the picture alone.
+    const Status asked = ProgramFolder::checkAdoptable(dir / "photos");
+    ASSERT_FALSE(asked.ok());
+    EXPECT_EQ(asked.error().code, ErrorCode::Invalid);
+    EXPECT_TRUE(ProgramFolder::checkAdoptable(dir / "new").ok());
+    EXPECT_EQ(fs::file_size(dir / "photos/cat.jpg"), 3u);
 }
 
 TEST(RecentFoldersTest, KeepsTheMostRecentFirstOnceEachAndAtMostTen)
@@ -203,6 +270,17 @@
     std::ofstream(recent.file(), std::ios::trunc) << "\nrelative\n/x\r\n/x\n/y\n";
     // "/x\r" reads as "/x", so the CRLF line counts as a repeat as well.
     EXPECT_EQ(recent.list(), (std::vector<fs::path>{"/x", "/y"}));
+
+    // A second reader of the file sees the same folders, and sees at once what the first
+    // one remembers afterwards.
+    const RecentFolders reader(recent.file());
+    EXPECT_EQ(reader.list(), recent.list());
+    ASSERT_TRUE(recent.remember("/y").ok());
+    EXPECT_EQ(reader.list(), (std::vector<fs::path>{"/y", "/x"}));
+    // A name with Cyrillic letters and a space comes back from the file whole.
+    ASSERT_TRUE(recent.remember("/бюро/нова папка").ok());
+    EXPECT_EQ(reader.last(), fs::path("/бюро/нова папка"));
+    EXPECT_EQ(reader.list().size(), 3u);
 }
 
 TEST(FolderOrganisationTest, NamesAFolderByItsOrganisation)
@@ -231,6 +309,24 @@
     EXPECT_EQ(named->code, "12345678");
     // With a record, the label is the short name followed by the code in brackets.
     EXPECT_EQ(named->label(), "ТОВ «Зоря» (12345678)");
+    {
+        // Reading takes no lock, so the label is there even while the table is held exclusively.
+        // A second record does not change it: the first one names the folder.
+        SystemClock clock;
+        Database db(clock);
+        OpenOptions options;
+        options.exclusive = true;
+        auto org = DbfCursor::open(db, ProgramFolder(home).dataFolder(), "Org.dbf", options);
+        ASSERT_TRUE(org.ok());
+        org->append();
+        org->setText("EDRPOU", "87654321");
+        org->setText("SHORTNAME", "друга установа");
+        ASSERT_TRUE(org->post().ok());
+        ASSERT_EQ(org->recordCount(), 2);
+        auto inUse = FolderOrganisation::read(home);
+        ASSERT_TRUE(inUse.ok());
+        EXPECT_EQ(inUse->label(), named->label());
+    }
     // A folder with no program content cannot be read and gives an error.
     EXPECT_FALSE(FolderOrganisation::read(dir / "nothing").ok());
 }
